Setting up compensation from an RF field map does not recognise a cell whose on-axis |Ez| has a flat top, that is, two or more neighbouring scan samples of exactly equal height. A map made only of such cells is refused as having no cells. In a mixed map the flat cells are skipped, so the structure start and the cell averages are taken from the wrong cells.

A flat top that the field rises to and falls from should count as one cell, located at the middle of the top. Maps without equal neighbouring samples must give the same cells as today.

detect_cells walks along the axis in steps of h = dz(), keeps the three latest samples of |Ez| in prev, cur and next, and records z when cur is strictly greater than both neighbours. This test works for a top that is a single sample. When two neighbouring samples at the top are equal, neither of them passes: the first is not greater than next, and the second is not greater than prev. The cell therefore leaves no entry in peaks.

This can happen with ordinary maps. The step is a fifth of a cell, so a map that holds a constant field across the gap easily puts two or three samples on the same value. A symmetric cell whose centre falls halfway between two samples can do the same, although there the last bits of the rounding decide whether the two values are really equal.

The consequence depends on the rest of the map. If every cell has a flat top, peaks stays empty and fail(msg_fail7) refuses a map that plainly has cells. If only some cells are flat, nothing is reported. The first flat cell is passed over, z0 becomes the position of a later cell, and because E_cell is filled by indexing peaks with the cell number, the averages after a skipped cell come from the wrong place. The silent case is the worse one, since z0 and E_cell probably feed the compensation force directly.

Take |Ez| samples 0, 0.6, 1, 1, 0.6 at z = 0, h, 2h, 3h, 4h. The present test finds nothing, whereas the new scan rises to the level 1 at 2h, extends it to 3h, sees the fall at 4h and records 2.5h. Now take 0, 1, 1, 0, 0.5, 1, 0.5 at 0 to 6h, a flat cell followed by a sharp one. Today the only peak is 5h, so z0 is 5h and both cells are averaged from there. With the new scan the peaks are 1.5h and 5h, and z0 is 1.5h.

The smallest alternative is to relax one comparison to cur >= next. That would accept the first sample of a flat top, but it would also accept a shoulder where the field rises, stays level and then rises again, and it would place the cell at the edge of its top. Three samples cannot tell a top from a shoulder, so the scan has to remember where the current level began and whether the field rose to it. I put that state in a small helper, PeakScan, and let detect_cells only supply the samples. I compare for exact equality and use no tolerance, because a tolerance would merge samples that differ today and could move cells in maps that already work.

Maps without equal neighbours must keep their results exactly. The positions z are accumulated by the same additions, the loop has the same bound, and the field is read at the same points. For a top of one sample, first and last are the same number, so 0.5 * (first + last) returns that number unchanged. A NaN sample compares false in every test, so it ends the current level without recording a peak, which matches what the strict comparisons do now.

Some profiles should still give no cell. A constant map never rises, so it is refused as before. A level that begins at z = 0 has no rise before it and is not counted, and neither is a level that is still open when the scan stops, because no fall has been seen. The averaging still starts at the recorded peak and covers one Lcell; only the start position now comes from scan.peaks.

A test should build a map whose cells all have flat tops and check that set_early_injection accepts it and that get_z0 gives the middle of the first top. A second map with a flat cell before a sharp one should check get_z0 and the first values of get_E_cell. A rising map with a level shoulder should show that the shoulder adds no cell, and a constant map should still throw std::invalid_argument.

@@ -56,6 +56,31 @@
       return 0.0;
     return std::min(x, double(n - 1));
   }
+
+  // The local maxima of a profile taken sample by sample along z. Consecutive equal samples form
+  // one level; a level the profile rises to and then falls from is a peak, at the middle between
+  // its first and last samples (at the sample itself for a level of one). A sample that is not a
+  // number ends a level without making it a peak.
+  class PeakScan {
+    double first, last;  // [mm] first and last samples of the current level
+    double level;        // its value
+    bool risen = false;  // the profile rose to it
+  public:
+    std::vector<double> peaks;  // [mm] in the order of z
+    PeakScan(double z, double value) : first(z), last(z), level(value) {}
+    void add(double z, double value)
+    {
+      if (value == level) {
+        last = z;
+        return;
+      }
+      if (risen && value < level)
+        peaks.push_back(0.5 * (first + last));
+      risen = value > level;
+      first = last = z;
+      level = value;
+    }
+  };
 
   // Marks an unset reference time of an RF field as set (t0 = 0) for the life of the scope, so
   // that field queries do not fix it, and unsets it again on every exit.
@@ -417,17 +442,16 @@
   ReferenceTimeScope scope(field);
   const double h = dz();
   auto e = [&field](double z) { return field.get_field_abs(0.0, 0.0, z, 0.0).first[2]; };
-  std::vector<double> peaks;
-  double prev = e(0.0), z = h, cur = e(h);
+  PeakScan scan(0.0, e(0.0));
+  double z = h;
+  scan.add(z, e(z));
   while (z < mm_per_m * field.get_length() - h) {
-    const double next = e(z + h);
-    if (cur > prev && cur > next)
-      peaks.push_back(z);
-    prev = cur, cur = next, z += h;
-  }
-  if (peaks.empty())
+    z += h;
+    scan.add(z, e(z));
+  }
+  if (scan.peaks.empty())
     fail(msg_fail7);
-  z0 = peaks.front();
+  z0 = scan.peaks.front();
 
   const size_t P = size_t(vg.size());
   E_cell = Mesh1d_LINT(P);
@@ -442,9 +466,9 @@
   };
   F.params = const_cast<RF_Field *>(&field);
   for (size_t i = 0; i < P; ++i) {
-    const size_t c = std::min(i / nodes_per_cell, peaks.size() - 1);
+    const double start = scan.peaks[std::min(i / nodes_per_cell, scan.peaks.size() - 1)];
     double result = 0.0, abserr = 0.0;
-    gsl_integration_qag(&F, peaks[c], peaks[c] + Lcell, 0.0, 1e-7, 1000, GSL_INTEG_GAUSS61, work.w, &result, &abserr);
+    gsl_integration_qag(&F, start, start + Lcell, 0.0, 1e-7, 1000, GSL_INTEG_GAUSS61, work.w, &result, &abserr);
     E_cell.data[i] = result / Lcell;
   }
 }
